Laying out the candidate palettes for a photograph at four colours or fewer keeps at most four workers busy, or two when the mapping weighs the channels alike, however large the team is. On machines with more cores the rest sit idle. Let the layouts use the spare workers, without running more threads than the team has and without changing the resulting palettes.

fewEntryCandidates hands the team four jobs when mappedBy weighs the channels differently and two when it does not. Inside each job, findCellCentres, errorFedLayout and dominantSplitLayout receive a WorkerTeam of size 1, so every layout is computed by a single thread. The job count therefore caps the parallelism: with a team of 8 and weighted channels, four workers compute and four wait. With the same team and a plain mapping, two compute and six wait.

The direct remedy would be to pass team itself to the layouts, but the jobs already run on that team. WorkerTeam keeps one current job and one set of counters, so a nested run would overwrite the state of the outer one. Running the layouts one after another on the whole team would avoid the nesting, but it would give up the independent jobs, which are the cheapest parallelism here. I keep the outer jobs as they are and size each job's own team by its share of the workers. The layouts already accept a team, so nothing beyond this file has to change.

The share is teamSize divided by jobCount, and any remainder goes out one worker at a time. The even jobs come first in that order, because each computes the first centres and at least one layout derived from them, while an odd job computes only the dominant split. With 8 workers and 4 jobs, each inner team grows from 1 thread to 2. With 6 workers and 4 jobs, jobs 0 and 2 get 2 threads while jobs 1 and 3 keep 1, where today all four have 1. A plain mapping on 3 workers gives job 0 two threads and job 1 one.

If the team is no larger than the job count, every job gets 1 thread, exactly as now, so small teams start no additional threads. With a larger team the shares add up to teamSize. An inner team's size includes the thread that calls it, so the total never exceeds what the caller allowed. The cost is that the inner teams start and join their additional threads on every call. distanceLayout takes no team and stays serial within job 0, so the gain is limited and still has to be measured on large photographs.

The palettes must not depend on the thread count. WorkerTeam asks its callers to split work independently of the team's size, and the layouts probably follow that rule, but it deserves a check now that their teams vary. A test should call fewEntryCandidates on the same cells with teams of 1, 3, 6 and 8, with both plain and weighted channels, and expect identical palettes in identical order. Those sizes cover the single-threaded case, an uneven remainder and an even share. The slots written through ofSpace and the preferences do not depend on the share.

@@ -21,6 +21,18 @@
 constexpr SsimPreference kSplitPreference{0.02, 1.06};
 constexpr SsimPreference kDistancePreference{0.012, 1.15};
 
+/// How many threads a job may lay out with when teamSize workers share jobCount jobs (an even
+/// number), so that together they use the whole team and no more. Workers left over by an even
+/// share go to the even jobs first, which lay out more than one palette each.
+unsigned layoutThreads(std::size_t job, std::size_t jobCount, unsigned teamSize) {
+    if (teamSize <= jobCount) {
+        return 1;
+    }
+    const std::size_t rank = job / 2 + (job % 2) * (jobCount / 2);
+    const std::size_t leftOver = teamSize % jobCount;
+    return static_cast<unsigned>(teamSize / jobCount) + (rank < leftOver ? 1U : 0U);
+}
+
 } // namespace
 
 FewEntryCandidates fewEntryCandidates(const CellPoints& cells, std::size_t limit, WorkerTeam& team,
@@ -40,8 +52,11 @@
     }
     FewEntryCandidates candidates;
     candidates.palettes.resize(twoSpaces ? kPlain + 3 : kPlain);
-    team.run(twoSpaces ? 4 : 2, [&](std::size_t job, unsigned) {
-        WorkerTeam alone(1);
+    const std::size_t jobCount = twoSpaces ? 4 : 2;
+    team.run(jobCount, [&](std::size_t job, unsigned) {
+        // The team runs one set of jobs at a time, so a job cannot share its layouts out on it
+        // again: each brings a team of its own, as large as its share of the workers.
+        WorkerTeam inner(layoutThreads(job, jobCount, team.size()));
         const bool plain = job < 2;
         const CellPoints& points = plain ? cells : weighted;
         const ChannelWeights weights = plain ? ChannelWeights{} : mappedBy;
@@ -52,15 +67,15 @@
         std::vector<Rgb>* const ofSpace = &candidates.palettes[plain ? 0 : kPlain];
         if (job % 2 == 0) {
             const Centres first =
-                findCellCentres(points.points, points.layoutWeights, limit, alone);
-            ofSpace[1] = paletteBack(errorFedLayout(points, first, alone));
+                findCellCentres(points.points, points.layoutWeights, limit, inner);
+            ofSpace[1] = paletteBack(errorFedLayout(points, first, inner));
             if (plain) {
                 ofSpace[3] = paletteBack(distanceLayout(points, first));
             }
             ofSpace[0] = paletteBack(first);
         } else {
             ofSpace[2] =
-                paletteBack(dominantSplitLayout(points, limit, limit > 2 ? limit - 2 : 1, alone));
+                paletteBack(dominantSplitLayout(points, limit, limit > 2 ? limit - 2 : 1, inner));
         }
     });
     // Only the plain split and distance layout are kept for their block SSIM: the same margins
